The hold program can share a file in three ways only: not at all, for reading and writing, or for reading, writing and deletion. A backup tool that lets others read a file but not write it, or an indexer that also allows deletion, cannot be imitated. Worse, asking for "r" silently shares nothing, so a test would exercise the wrong kind of holder. SHARE should accept any combination of r, w and d, in any order, each at most once. Any other word except "none" and "mutex" should exit 2 at once, with no file opened and no MARK created. Existing SHARE words must keep their meaning.

The program stands in for another program that holds a file open, and SHARE decides what kind of holder it is. Today `shareMode` knows two words, "rw" and "rwd", and returns 0 for everything else. Zero is the right answer for "none", but it is also the answer for "r", for "rd" and for a typing mistake. The main function hands the result straight to `CreateFileA`, so nothing tells the caller that the word was not understood.

That matters because the missing combinations are ordinary ones. A backup tool that wants a stable copy typically shares reading and refuses writing, which is "r". A tool that tolerates removal but not modification would be "rd". These holders refuse different operations, and the data generator under test retries on a sharing violation, so which operation gets refused is exactly what such a test is about. A test that asks for "r" and gets an exclusive holder may still pass, but it has tested something else.

I could add one more `strcmp` line for "r" and leave the rest alone. That would repeat the present pattern, but it would need a further line for each combination and would still let unknown words fall through to 0. The existing words already read as sets of letters, since "rw" is reading and writing and "rwd" adds deletion. Reading SHARE letter by letter therefore generalises the notation that is there, and the old words need no special treatment. Only "none" stays a word of its own.

The function also needs a way to say that the word is wrong. A `DWORD` of 0 cannot serve, because it is the legitimate value for "none", and a reserved bit pattern would be easy to forget at the call. I let `shareMode` return a `bool` and put the flags in a reference parameter. A small helper maps one letter to its Windows flag, or to 0 if the letter means nothing, and since no sharing flag is 0 that result is unambiguous there.

With the Windows values of 1 for reading, 2 for writing and 4 for deletion, "rw" gives 3 and "rwd" gives 7, both now and afterwards, and "none" stays 0. For "r" the present code passes 0, so another program cannot even open the file for reading while it is held; the new code passes 1, which admits readers and refuses writers. For "dr" the present code again passes 0, and the new code passes 5. For "rx" the present code quietly passes 0, while the new code exits 2.

Two edge cases need a decision. An empty SHARE has no letters to reject, so a plain loop would accept it as sharing nothing; I refuse it, because "none" is the way to ask for that and an empty argument is more likely an unset variable in a script. A repeated letter, as in "rrw", adds nothing and suggests a slip, so it is refused too. Order carries no meaning, so I do not insist on one. Letters are lower case, like the words accepted today.

The word "mutex" needs care, because it selects a different path and is not a sharing mode at all. At present `shareMode` is called for it as well and its 0 is ignored. Once unknown words are refused, that call would reject "mutex", so main has to recognise the word first and consult `shareMode` only for the others. I keep that comparison in one local flag, which both the check and the later branch use. A misspelling such as "mutx" gains from this: today it tries to open a directory as a file with no flags, which Windows refuses, so it keeps trying until the wait gives up after 120 s and exits 3. Afterwards it exits 2 immediately.

The check belongs right after the count of arguments, before the clock starts and before any handle exists. Exit code 2 already means bad arguments, so no new code is needed. The heading comment has to describe the letters, and it should say that a wrong SHARE ends the program before it opens or creates anything, because a script that waits for MARK would otherwise not know that MARK never comes.

A test should pin down the difference between holders, not only the exit code. While the program holds a file with "r", opening that file for reading with full sharing should succeed and opening it for writing should fail with a sharing violation; with "rd", deletion should be allowed as well. "rx", "rr" and an empty SHARE should each exit 2 and leave no MARK behind. The runs that use "none", "rw", "rwd" and "mutex" should behave as they do now.

@@ -3,16 +3,20 @@
 //
 //   hold FILE SHARE MS MARK AWAIT TEXT
 //
-// Opens FILE for reading, sharing nothing (SHARE "none"), reading and
-// writing but not deletion ("rw"), or all three ("rwd"), trying again while
-// it cannot. With SHARE "mutex", FILE is a directory, and it opens instead
+// Opens FILE for reading, trying again while it cannot. SHARE says what
+// others may do with FILE meanwhile: nothing ("none"), or what its letters
+// stand for, r reading, w writing and d deletion, in any order and each at
+// most once. So "r" is a backup tool that wants the file to stay as it is,
+// "rw" a program that refuses only deletion, and "rwd" one that refuses
+// nothing. With SHARE "mutex", FILE is a directory, and it opens instead
 // the mutex by which a run locks that directory, by its name, as a run
 // that starts there does before it waits for it; that mutex must exist. It
 // creates MARK once it holds FILE, then waits until AWAIT holds TEXT, and
 // lets go MS milliseconds later. Every wait gives up after 120 s, so a run
 // that never gets so far cannot hang the tests, however busy the machine.
-// Exits 0 once it has let go, 2 on bad arguments or a MARK it cannot
-// create, 3 if a wait gave up, 4 if there is no such mutex.
+// Exits 0 once it has let go, 2 on bad arguments (any other SHARE is one,
+// found before it opens or creates anything) or a MARK it cannot create, 3
+// if a wait gave up, 4 if there is no such mutex.
 // First, as it sets up <windows.h> for itself; built without its main.
 #include "../gen.cpp"
 
@@ -39,10 +43,29 @@
   return s.find(text) != std::string::npos;
 }
 
-DWORD shareMode(const char* s) {
-  if (std::strcmp(s, "rw") == 0) return FILE_SHARE_READ | FILE_SHARE_WRITE;
-  if (std::strcmp(s, "rwd") == 0) return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The sharing that letter c of SHARE stands for; 0 if it stands for none.
+DWORD shareBit(char c) {
+  switch (c) {
+    case 'r': return FILE_SHARE_READ;
+    case 'w': return FILE_SHARE_WRITE;
+    case 'd': return FILE_SHARE_DELETE;
+  }
   return 0;
+}
+
+// Puts the sharing that s names in `share`: none of it for "none", else
+// that of each letter. False if s is empty, or holds another character or
+// the same letter twice.
+bool shareMode(const char* s, DWORD& share) {
+  share = 0;
+  if (std::strcmp(s, "none") == 0) return true;
+  if (!*s) return false;
+  for (; *s; ++s) {
+    const DWORD bit = shareBit(*s);
+    if (!bit || (share & bit)) return false;
+    share |= bit;
+  }
+  return true;
 }
 
 // The lock of directory `dir`, opened by the name a run gives it; nullptr
@@ -58,10 +81,12 @@
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
   const char *file = argv[1], *marker = argv[4], *await = argv[5], *text = argv[6];
-  const DWORD share = shareMode(argv[2]);
+  const bool mutex = std::strcmp(argv[2], "mutex") == 0;
+  DWORD share = 0;
+  if (!mutex && !shareMode(argv[2], share)) return 2;
   const ULONGLONG t0 = GetTickCount64();
   HANDLE h;
-  if (std::strcmp(argv[2], "mutex") == 0) {
+  if (mutex) {
     if (!(h = openLock(file))) return 4;
   } else {
     while ((h = CreateFileA(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) ==
